Two FormLoad start-up tests each spell out the same three stored settings: the set's file, the stage to resume and the stage reached. Only one explains which section holds which number. Describe that layout once, so the tests show just their differing values and cannot drift apart.

StoredGameResumesOnTheFirstTick fills g.store.entries with three entries: "filename" and "stage" in the "general" section, and "stage" in the section named after g.stageFile. The loop over "0", "-5" and "-32768" builds the same map with stored in both number positions. The keys and their nesting are identical, and only the two numbers vary. The explanation of the two "stage" keys sits in the first test alone, so a reader of the loop has to work out why stored appears twice.

I move the map into a small function, StoreProgress, which takes the SimGame, the stage to resume and the stage reached. The section layout is explained in its comment, while the remark that the numbers differ on purpose stays in the first test, because it is about that test's values. I considered putting titleKeyMs and the Form_Load call into the function as well, since both tests set the key to 100 ms. I leave them out because they are player timing and the action under test, and they read better in the test body. A loop over both scenarios would not suit either, since the first test uses two stages and distinct numbers.

For the first test, the present lines store "2" under general/stage and "5" under the set file's stage, and StoreProgress(g, "2", "5") stores exactly that. For the loop value "-5", both entries hold "-5" before and after. The whole map is still assigned, so nothing else can be left in it.

Both parameters are QString, so the compiler would not catch swapped arguments. The first test guards against this: it passes different numbers and then checks the loaded state. The const char* loop variable already converts to QString implicitly in the present initializer, and it converts the same way as an argument. No new test is needed, because the existing expectations stay as they are and pin down the result.

@@ -28,14 +28,18 @@
     EXPECT_TRUE(g.store.writes.empty());
 }
 
+// The "general" section holds the set and the stage to resume, while the section named after
+// the set's file holds the highest stage reached in it.
+void StoreProgress(SimGame& g, const QString& stage, const QString& reached) {
+    g.store.entries = {{{"general", "filename"}, g.stageFile},
+                       {{"general", "stage"}, stage},
+                       {{g.stageFile, "stage"}, reached}};
+}
+
 TEST(FormLoad, StoredGameResumesOnTheFirstTick) {
     SimGame g({OpenField(), OpenField(QStringLiteral("second"))});
-    // The "general" section holds the set and the stage to resume, while the section named after
-    // the set's file holds the highest stage reached in it. The two numbers differ here so that
-    // mixing them up would show.
-    g.store.entries = {{{"general", "filename"}, g.stageFile},
-                       {{"general", "stage"}, "2"},
-                       {{g.stageFile, "stage"}, "5"}};
+    // The two numbers differ here so that mixing them up would show.
+    StoreProgress(g, "2", "5");
     // A key at 100 ms closes the title before the tick at 500, so the state between the two can be
     // checked.
     g.host.titleKeyMs = 100;
@@ -79,9 +83,7 @@
     for (const char* stored : {"0", "-5", "-32768"}) {
         SCOPED_TRACE(stored);
         SimGame g({OpenField()});
-        g.store.entries = {{{"general", "filename"}, g.stageFile},
-                           {{"general", "stage"}, stored},
-                           {{g.stageFile, "stage"}, stored}};
+        StoreProgress(g, stored, stored);
         g.host.titleKeyMs = 100;
         g.game.Form_Load();
         EXPECT_EQ(g.game.CurrentStage, 1);
